Registering the Sharp 450 listings builds the complete department and PLU blocks straight away, even in a session that prints neither of them. The UPC/EAN block, by contrast, waits until it is first printed. Registration should do no block building at all: the department and PLU blocks should also wait until their listing is first made, and should then be reused by later printouts. The class names, the printed output and the UPC/EAN type caption must stay as they are. This keeps registration light, and a session pays only for the listings it prints.

`registerSharp450Listings` passes `sharp::factoryOf(lst450Dept())` and `sharp::factoryOf(lst450Plu())` to `registerGridListing`. The arguments are evaluated before the call, so `lst450Dept` and `lst450Plu` both run during registration. `lst450Dept` fills a function-local static from a lambda, so its first call does the whole construction, and `lst450Plu` probably has the same shape. The comment above the two registrations admits this, and it notes that the UPC/EAN block is built only when it is first printed.

Registration is the path worth lightening. It is called from the 450's class registration, which probably runs whenever the program starts, whether or not anyone prints. Each block is a vector of cells holding `QString` members, so building one means allocating and filling that vector. The amount is modest, but it is spent on every run, and it is wasted in a run that prints no department or PLU listing. The column listings in the loop do not have this problem to the same degree, because their entries come from the `kLst450Lines` array and no cell vector is built there.

The way out is already present in the UPC/EAN case. `lst450UpcListing` is registered by address, and it asks for `lst450Upc()` inside its body, so nothing is built until the listing is made. I want the department and PLU listings to work the same way. Two more handwritten functions that differ only in the block they name would be repetitive, so I use one function template, `lst450BlockListing`, whose template parameter is the function that returns the block. Its specializations have exactly the signature that `GridListingFactory` expects, so `&lst450BlockListing<lst450Dept>` can be registered directly.

Inside the template I keep the result of `sharp::factoryOf(Block())` in a static `kFactory`. Today the department and PLU factories are made once, at registration, and the registry keeps them. Calling `factoryOf` on every print would give up that property for no benefit. A static in a function template exists once per specialization, so each block gets its own factory. I also route `lst450UpcListing` through the template. At present it makes a new factory for every UPC/EAN printout, and afterwards it reuses one while still adding its computed item to the new printout's detail band.

Lifetime needs a check, because `factoryOf` requires the `BlockListing` to outlive the factory. `Block()` has to return before `kFactory` is initialized, so the block's static is complete first. Statics are destroyed in reverse order of completed construction, which means the factory goes before the block it refers to. Initialization of local statics is also thread-safe in C++, so two first prints at the same time would still build the block once.

Take a session that registers the listings and then makes `TFrmEcrPrgSharp450DeptQr` twice. Under the present lines, both the department and the PLU block are built during registration, and the two printouts then use the stored factory. Under the new lines, registration builds neither block. The first department printout builds the department block and its factory, the second reuses both, and the PLU block is never built. In a session that prints nothing, the number of blocks built at registration drops from two to zero.

The cost moves rather than disappearing for someone who does print: the first department or PLU listing now includes building its block. That is the right moment for it, since making a listing also involves a database table and its rows. The comments need attention too. The remark about building during registration becomes false, and the reason given for registering the UPC/EAN function no longer distinguishes it, because all three blocks are now registered as functions. What sets that one apart is the caption beside "Type".

A test should pin the results rather than the timing, which a caller does not observe directly. After registration, `findGridListing` should return a factory for the department, PLU and UPC/EAN class names. Making each listing twice on a small table should give the same items both times, and the UPC/EAN one should have exactly one `lblType` item per printout. The existing checks on `UpcTypeCaption`, such as 2 giving "EAN 8" and 7 giving "7", do not depend on how the blocks are registered.

@@ -1,9 +1,9 @@
 /*
  * Describes the printed listings of the 450's program tables as data and registers them by class
  * name. Simple tables are lists of columns in one array, which a loop hands to the shared factory.
- * Departments, PLUs and UPC/EAN items are blocks of cells, built once on first use and then
- * shared. The UPC/EAN block goes through a function of its own, because it adds a caption computed
- * from the row's type.
+ * Departments, PLUs and UPC/EAN items are blocks of cells. Registering them builds nothing: each
+ * block is built once, when its listing is first made, and then shared. The UPC/EAN block goes
+ * through a function of its own, because it adds a caption computed from the row's type.
  */
 #include "models/sharp450/program_listings.h"
 
@@ -71,8 +71,20 @@
             {line, x + 60 + 55 * (n - 1), QString::number(n), 12, QStringLiteral("Taxable %1").arg(n), 40});
 }
 
-// The listing is built at the first call and lives until the program ends, so references to it
-// stay valid for the factory made from it.
+// Makes the printout of the block that `Block` returns. Registering this function's address leaves
+// the block unbuilt; the first printout builds it, and later ones reuse it.
+template <const BlockListing& (*Block)()>
+std::unique_ptr<TFrmEcrPrgMntGrdQr> lst450BlockListing(db::Database& database, const QString& tableName,
+                                                       const QString& indexName)
+{
+    // One factory for each block. The block is complete before the factory is, so it is also
+    // destroyed after it, as factoryOf requires.
+    static const GridListingFactory kFactory = sharp::factoryOf(Block());
+    return kFactory(database, tableName, indexName);
+}
+
+// The listing is built at the first call, which comes from lst450BlockListing, and lives until the
+// program ends, so references to it stay valid for the factory made from it.
 const BlockListing& lst450Dept()
 {
     static const BlockListing kListing = [] {
@@ -180,7 +192,7 @@
     // The shared factory makes the whole block first; the computed item is then added to the
     // finished detail band, over the space left free beside "Type".
     std::unique_ptr<TFrmEcrPrgMntGrdQr> printout =
-        sharp::factoryOf(lst450Upc())(database, tableName, indexName);
+        lst450BlockListing<lst450Upc>(database, tableName, indexName);
     printout->DetailBand()
         .addComputed({35, 2 * kLst450Line, 70, kLst450Line},
                      [](const report::PrintContext& row) {
@@ -215,11 +227,12 @@
     // The array has static storage, so a factory may go on referring to its entry after the loop.
     for (const Listing& listing : kLst450Lines)
         registerGridListing(QString::fromLatin1(listing.className), sharp::factoryOf(listing));
-    // Asking for the department and PLU blocks here builds them during registration, whereas the
-    // UPC/EAN block is built when it is first printed.
-    registerGridListing(QStringLiteral("TFrmEcrPrgSharp450DeptQr"), sharp::factoryOf(lst450Dept()));
-    registerGridListing(QStringLiteral("TFrmEcrPrgSharp450PLUQr"), sharp::factoryOf(lst450Plu()));
-    // Registered as a function and not as a plain factory, since the factory alone would print
-    // "Type" with nothing beside it.
+    // The blocks are registered by the address of a function that asks for them. Calling
+    // lst450Dept() or lst450Plu() here would build their cells at once, even if neither is ever
+    // printed.
+    registerGridListing(QStringLiteral("TFrmEcrPrgSharp450DeptQr"), &lst450BlockListing<lst450Dept>);
+    registerGridListing(QStringLiteral("TFrmEcrPrgSharp450PLUQr"), &lst450BlockListing<lst450Plu>);
+    // Has a function of its own, since lst450BlockListing alone would print "Type" with nothing
+    // beside it.
     registerGridListing(QStringLiteral("TFrmEcrPrgSharp450UPCEANQr"), &lst450UpcListing);
 }
